The rules tests check the command line and arguments that lead from an input to its generated file, but they don't cover the way back: telling from a file's name which generator made it. A mistake there could take a hand-written source for a generated one, or miss real output. Please cover names that moc, uic and rcc give their outputs, plus near misses that belong to no generator.

The `Rules` class has a single data-driven test, `generatedFiles`, and its comment says that each row gives an input below a root, with the command line and arguments expected for it. That test goes in one direction only, from an input to what the generator is started with. `rules.h` also declares the opposite lookup, `ruleForOutputName`, which takes a name and its length and returns the rule whose outputs are named that way, or none. Its comment says that it is asked of every file of the tree, so a wrong answer would probably affect files that have nothing to do with a generator. The checks in `generatedFiles` would not notice such a mistake.

I add a second data-driven test, `outputNames`, instead of one more check at the end of `generatedFiles`. A check there could only confirm names that the generators do produce, because its rows all start from a valid input. The names that must be rejected are at least as important, and they have no input, root or command line to put in those columns. A separate table needs just two columns, the name and the expected kind.

The kind stays an `int`, with -1 for a name that belongs to no generator. The lookup returns a pointer that may be null, so the test turns null into -1 before it compares. That way a row that expects a rule and gets none fails with both values printed, and the test never dereferences a null pointer. I compare `rule->kind` and not the address of the rule, since the kind is what the test is about.

Today `moc_widget.cpp` is never given to the lookup in this class. With the new test it has to come back as `GeneratorKind::Moc`, which is 0 as an `int`. `moc_main.window.cpp` has to give -1: the declaration says that no dot may stand in the NAME part, and output names are built from the input's name up to its first dot, so moc's rule never produces this one. The other near misses are a right prefix with another kind's suffix, as in `ui_main.cpp` and `moc_widget.h`, a prefix that is not at the start, as in `my_moc_widget.cpp`, and a plain `widget.cpp`. One row holds bytes that are not UTF-8, because names are handled as bytes and such a file should still be recognised.

I leave out `moc_.cpp`, where NAME is empty, because the declaration does not settle what it should give, and a test should not fix an answer that nobody has stated. The comment above the class speaks of one data-driven test, which stops being true, so it has to describe both. The program itself needs no change, since each expected value follows from what the header promises.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// One data-driven test: each row gives an input below a root and the command line and arguments
-// expected for it.
+// Two data-driven tests. In generatedFiles each row gives an input below a root and the command
+// line and arguments expected for it; in outputNames, a file's name and the kind of generator
+// whose output it is.
 class Rules : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void generatedFiles_data();
     void generatedFiles();
+    void outputNames_data();
+    void outputNames();
 };
 
 void Rules::generatedFiles_data()
@@ -87,5 +90,31 @@
     QCOMPARE(generatorArguments(generator, input, output, separator), arguments);
 }
 
+void Rules::outputNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("kind"); // -1 for a name that is no generator's output
+
+    QTest::newRow("moc") << QByteArray("moc_widget.cpp") << int(GeneratorKind::Moc);
+    QTest::newRow("uic") << QByteArray("ui_main.h") << int(GeneratorKind::Uic);
+    QTest::newRow("rcc") << QByteArray("qrc_icons.cpp") << int(GeneratorKind::Rcc);
+    QTest::newRow("a name that is not text") << QByteArray("moc_\xFF\xFE.cpp") << int(GeneratorKind::Moc);
+    // An output is named after its input up to the first dot, so none has a second dot.
+    QTest::newRow("a dot too many") << QByteArray("moc_main.window.cpp") << -1;
+    // Prefix and suffix have to be those of the same kind.
+    QTest::newRow("uic's prefix, another suffix") << QByteArray("ui_main.cpp") << -1;
+    QTest::newRow("moc's prefix, another suffix") << QByteArray("moc_widget.h") << -1;
+    QTest::newRow("the prefix not at the start") << QByteArray("my_moc_widget.cpp") << -1;
+    QTest::newRow("no prefix") << QByteArray("widget.cpp") << -1;
+}
+
+void Rules::outputNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, kind);
+    const GeneratorRule *rule = ruleForOutputName(name.constData(), int(name.size()));
+    QCOMPARE(rule ? int(rule->kind) : -1, kind);
+}
+
 QTEST_GUILESS_MAIN(Rules)
 #include "tst_rules.moc"
